Extend the camera-trail blur tests to cover the pass matrices of both frame parities. The camera placement checks for the six passes read parity 0 alone, and the test that draws with parity 1 looks at a single pass. No test draws with alternating parities, as the level frame does. A draw that overwrote the other parity's matrices would corrupt a picture still being rendered, and these tests would not notice. The tests should pin down placement in both parities, the matrices that each list names, and that the other parity's matrices stay untouched.

The blur keeps its pass matrices in `blur.passes`, one row of `BLUR_PASSES_MAX` for each frame parity. `draw_blur` takes the parity as its last argument, and the level frame flips `frameParity` after it submits a list. So while one list is being built, the other one can still be rendering, and that list addresses the other row. The split into two rows is there to keep these two lists apart, which makes it worth a direct check.

The present tests touch this only in part. The `alphas()` helper in the fixture calls `draw_blur(list, nullptr, 0)`, so whatever goes through it draws parity 0. `PassesStandAtTheTrailsCamerasInBetween` then reads `blur.passes[0][i]` for its six passes. The test of one pass's commands does read `blur.passes[1][0]`, but that is one matrix, of which it checks the third row. Passes 1 to 5 of parity 1 have no placement check in these places.

Nor do these tests say anything about the row that is not being drawn. Suppose a draw for parity 1 wrote its matrices into both rows. The placement test would still find the right values in row 0, and the single-pass test would still find the right direction in `blur.passes[1][0]`. In the game, the list being rendered would get camera places from the following frame, which would show as jitter in the trail.

I start with the helper. `alphas()` takes a parity that defaults to 0, so a call without an argument draws what it draws today. I prefer this to a second helper for parity 1, because the two would differ in one argument. I also prefer it to reading the global `frameParity`, because `draw_blur` receives its parity explicitly and the tests should pass it the same way.

The placement test can then cover both rows cheaply. It already draws six times with parity 0, which brings the blur to six passes. One more draw with parity 1 at full strength should append the same six passes, because the trail has not moved and the pass limit is 6. The expected camera places are therefore identical for both rows, and a loop over the parities can share the `z` table. Restarting the blur for parity 1 would also work, but it would repeat the set-up and the fade for no extra information.

For example, the newest eye stands at z 800 and is moved by 2, so pass 0 must have z 802, and pass 1, a quarter of a place back, must have 777. Today those values are compared for `blur.passes[0][0]` and `blur.passes[0][1]` alone. With the extra draw, `blur.passes[1][0]` and `blur.passes[1][1]` must give 802 and 777 as well, within the same 0.01. The x and y checks stay at 2 and 100.

Reading these values means unpacking the fixed-point layout, and three tests each carry their own `element` lambda for it. Two of the lambdas handle row 3 only, and the third handles any row and column. A new test that reads a matrix would need a fourth copy, so I move the general form into a free function, `matrix_element`, and let all three tests use it. For row 3, column 2, the general form computes element 14, which is word 7 with a shift of 16. That is `m.m[1][3]` for the integer half and `m.m[3][3]` for the fraction. The row 3 lambda called with 2 picks the same two words and the same shift, so the existing comparisons keep their meaning.

The separation of the rows needs a test of its own, `EachParityKeepsItsOwnMatrices`. It makes eight draws with parities 0, 1, 0, 1 and so on, which covers the six draws of the fade and two more at full strength. Before each draw the camera moves on by 100 units. Without that movement, a draw that wrote the wrong row could put back the values already there, and the comparison would miss it.

Each draw gets three kinds of check. The matrix commands in the list must be as many as the passes that are on, and their addresses must be those of the drawn parity's row, in pass order. The first matrix must stand at the newest eye, which shows that the drawn row was really refreshed. The other row must equal a copy taken just before the draw. I compare that copy with `std::memcmp` over the whole row, because any changed byte is a fault there, including one in a matrix that the current fade does not use. This is why `<cstring>` is needed.

The third draw shows the values. It has parity 0, and its eye is at z 1100 after the push. Its list must hold three matrix commands, naming `blur.passes[0][0]` to `blur.passes[0][2]`, and the first of these matrices must have z 1100. Row 1 must still be what the second draw left, with its first pass at 1000. The expected z here has no 2 added, because the eye is 100 units from its target on z, well outside the half unit within which an eye is nudged.

The trail holds `BLUR_TRAIL`, that is 11, places. Ten places plus eight pushes therefore run past the end of the ring, so the newest place is also checked after the ring wraps. Six passes a quarter of a place apart reach back one and a quarter places, so the trail is never too short for the expected pass counts. The count is asserted with `ASSERT_EQ`, so that a wrong number of passes stops the test before the addresses are compared.

I leave the nudge test on parity 0 and only switch it to the shared matrix reader. Its subject is the half-unit bound, and the placement test already shows nudged eyes in both rows. The single-pass test likewise keeps its three expected direction values, 0, -0.4472 and 0.8944, and its tolerance. The blur code does not change, and no existing check is loosened.

@@ -15,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Element (r, c) of a fixed-point matrix in the split layout: integer halves
+// in words 0-7, fractions in words 8-15, the even element in the high half.
+double matrix_element(const Mtx &m, int r, int c)
+{
+    const int e = 4 * r + c, w = e / 2, shift = e % 2 ? 0 : 16;
+    const uint32_t whole = (uint32_t)m.m[w / 4][w % 4], part = (uint32_t)m.m[(w + 8) / 4][(w + 8) % 4];
+    return (double)(int16_t)(whole >> shift) + (double)((part >> shift) & 0xFFFF) / 65536.0;
+}
 
 class BlurTest : public ::testing::Test {
 protected:
@@ -42,11 +52,11 @@
         playerZ = tz * 32;
         record_camera_trail();
     }
-    // The alphas of the passes one draw appends.
-    static std::vector<int> alphas()
+    // The alphas of the passes one draw of the parity appends.
+    static std::vector<int> alphas(int32_t parity = 0)
     {
         static GfxCommand list[2048];
-        const GfxCommand *end = draw_blur(list, nullptr, 0);
+        const GfxCommand *end = draw_blur(list, nullptr, parity);
         std::vector<int> out;
         for (const GfxCommand *c = list; c < end; c++)
             if ((c->w0 >> 24) == 0xFA)
@@ -146,19 +156,16 @@
     start_blur(6, 0.25f, 100);
     for (int n = 0; n < 6; n++)
         alphas();
+    // At full strength the other parity's draw stands at the same places.
+    alphas(1);
     const float z[6] = {800.0f, 775.0f, 750.0f, 725.0f, 700.0f, 675.0f};
-    for (int i = 0; i < 6; i++) {
-        const Mtx &m = blur.passes[0][i];
-        // Row 3 of the split layout: integer halves in words 6-7, fractions
-        // in words 14-15.
-        auto element = [&m](int k) {
-            const uint32_t whole = (uint32_t)m.m[1][2 + k / 2], part = (uint32_t)m.m[3][2 + k / 2];
-            const int shift = k % 2 ? 0 : 16;
-            return (double)(int16_t)(whole >> shift) + (double)((part >> shift) & 0xFFFF) / 65536.0;
-        };
-        EXPECT_NEAR(element(0), 2.0, 0.01) << i;
-        EXPECT_NEAR(element(1), 100.0, 0.01) << i;
-        EXPECT_NEAR(element(2), z[i] + 2.0, 0.01) << i;
+    for (int32_t parity : {0, 1}) {
+        for (int i = 0; i < 6; i++) {
+            const Mtx &m = blur.passes[parity][i];
+            EXPECT_NEAR(matrix_element(m, 3, 0), 2.0, 0.01) << parity << " " << i;
+            EXPECT_NEAR(matrix_element(m, 3, 1), 100.0, 0.01) << parity << " " << i;
+            EXPECT_NEAR(matrix_element(m, 3, 2), z[i] + 2.0, 0.01) << parity << " " << i;
+        }
     }
 }
 
@@ -182,13 +189,34 @@
         start_blur(2, 0.5f, 100);
         alphas();
         const Mtx &m = blur.passes[0][0];
-        auto element = [&m](int k) {
-            const uint32_t whole = (uint32_t)m.m[1][2 + k / 2], part = (uint32_t)m.m[3][2 + k / 2];
-            const int shift = k % 2 ? 0 : 16;
-            return (double)(int16_t)(whole >> shift) + (double)((part >> shift) & 0xFFFF) / 65536.0;
-        };
-        EXPECT_NEAR(element(0), row.wantX, 0.002) << row.dx << " " << row.dz;
-        EXPECT_NEAR(element(2), row.wantZ, 0.002) << row.dx << " " << row.dz;
+        EXPECT_NEAR(matrix_element(m, 3, 0), row.wantX, 0.002) << row.dx << " " << row.dz;
+        EXPECT_NEAR(matrix_element(m, 3, 2), row.wantZ, 0.002) << row.dx << " " << row.dz;
+    }
+}
+
+// The list being built and the one being drawn have opposite parities: each
+// draw writes and names its own parity's matrices and leaves the other's.
+TEST_F(BlurTest, EachParityKeepsItsOwnMatrices)
+{
+    trail(10);
+    start_blur(6, 0.25f, 100);
+    for (int n = 0; n < 8; n++) {
+        // The camera moves on a place before each draw.
+        push(0.0f, 50.0f, 900.0f + 100.0f * n, 0, 0, 1000 + 100 * n);
+        const int32_t parity = n % 2;
+        Mtx other[BLUR_PASSES_MAX];
+        std::memcpy(other, blur.passes[parity ^ 1], sizeof other);
+        static GfxCommand list[2048];
+        const GfxCommand *end = draw_blur(list, nullptr, parity);
+        std::vector<uint64_t> matrices;
+        for (const GfxCommand *c = list; c < end; c++)
+            if (c->w0 == 0x01040040)
+                matrices.push_back(c->w1);
+        ASSERT_EQ(matrices.size(), n < 6 ? n + 1u : 6u) << "draw " << n + 1;
+        for (size_t i = 0; i < matrices.size(); i++)
+            EXPECT_EQ(matrices[i], gfx_host_address(&blur.passes[parity][i])) << "draw " << n + 1 << " " << i;
+        EXPECT_NEAR(matrix_element(blur.passes[parity][0], 3, 2), 900.0 + 100.0 * n, 0.01) << "draw " << n + 1;
+        EXPECT_EQ(std::memcmp(other, blur.passes[parity ^ 1], sizeof other), 0) << "draw " << n + 1;
     }
 }
 
@@ -296,14 +324,9 @@
     // The pass stands at the newest place: its matrix's third row is the
     // look direction, (eye - target) / |eye - target| = (0, -50, 100) / 111.8.
     const Mtx &m = blur.passes[1][0];
-    auto element = [&m](int r, int c) {
-        const int e = 4 * r + c, w = e / 2, shift = e % 2 ? 0 : 16;
-        const uint32_t whole = (uint32_t)m.m[w / 4][w % 4], part = (uint32_t)m.m[(w + 8) / 4][(w + 8) % 4];
-        return (double)(int16_t)(whole >> shift) + (double)((part >> shift) & 0xFFFF) / 65536.0;
-    };
-    EXPECT_NEAR(element(2, 0), 0.0, 0.01);
-    EXPECT_NEAR(element(2, 1), -0.4472, 0.01);
-    EXPECT_NEAR(element(2, 2), 0.8944, 0.01);
+    EXPECT_NEAR(matrix_element(m, 2, 0), 0.0, 0.01);
+    EXPECT_NEAR(matrix_element(m, 2, 1), -0.4472, 0.01);
+    EXPECT_NEAR(matrix_element(m, 2, 2), 0.8944, 0.01);
     std::vector<GfxCommand> want = {
         {0xE7000000, 0},          {0xBA000602, 0x80},       {0xBA000402, 0x10},       {0xB6000000, 0xFFFFFFFF},
         {0xB7000000, 0x204},      {0xBA001402, 0},          {0xB900031D, 0x00504240}, {0xFC119623, 0xFF2FFFFF},
